The speech engine tests do not exercise `sayThen`, although `SpeechEngine` promises that its callback runs when the voice reports the text ended, whether heard whole or cut off. Please cover that promise on a ready engine for both endings. Please also cover the exceptions: a text given during start-up is said after the greeting without its callback being called, and after a failed load neither the text nor the callback comes through. A caller that waits for the end of a text depends on this, and a regression would pass unnoticed today.

The opening comment of these tests lists what they check: when speech queues or cuts off, how rate and pitch are written, and how the engine starts, fails and unloads. It says nothing about a request that reports its own end. `SpeechEngine` offers exactly that with `sayThen`, which takes a text and a `finished` callback. Its contract has two halves: on a ready engine the callback follows the end of the text, heard whole or cut off, and before ready the text is kept like any other request but the callback is not called.

Both halves can break without any sound going wrong. If the engine loses the callback when a text is cut off, the log still shows the right stops and utterances, and only the caller waits forever. So checking `speechSequence()` alone is not enough, and I need to count callback invocations next to it. The behaviour itself looks settled by the declared contract, so this is purely a matter of tests.

For a text heard whole, I give the recording voice a speaking duration of 50 ms and call `sayThen` with "heard". The counter must be 0 straight after the call, because `SpeechBackend` reports completion from the event loop and not from inside the request. Once the counter reaches 1, `currentUtterance()` must be empty. That second check matters: a callback fired as soon as the text is handed over would bring the counter to 1 while "heard" is still being spoken. The log should read "stop", "speak heard", with no cut text.

For a text cut off, I raise the speaking duration to 10 s, call `sayThen` with "cut" and follow it with a request for "next". I make "next" a protected request, because a protected request cuts off what is before it even when the earlier one is protected too. The test then does not rest on whether `sayThen` grants protection, which its declaration leaves unsaid. `cutTexts()` must be exactly "cut", and the callback must arrive within the 5000 ms wait. Since "next" takes 10 s, a callback that came only after the following text would miss that wait. At the end I also check that the first counter is still 1, so a later request does not trigger an earlier callback again.

The start-up half could become another row in the table of start-up requests, but that table compares only the speech after the greeting. A callback that must not come needs time in the event loop after the text has been said, so a test of its own is clearer. It makes an ordinary request "Done" and then calls `sayThen` with "Title", both before ready. The sequence should be the greeting, then "stop", "speak Done", "stop", "speak Title".

The voice in that test has no speaking duration, so it completes each utterance at once. I run the event loop for 50 ms through `runEventsFor`, which the support header already provides, and only then expect the counter to be 0. I also check that "Title" is not among the cut texts. Otherwise the silent callback could be explained by a text that never ended normally, which is a different case.

A failed load is the third situation. The test for it already sends a protected request, "dropped", and expects no utterance. I extend it with a `sayThen` call for "dropped too", let events run for 50 ms and expect the counter to stay 0. The existing check for empty `utterances()` then covers both requests, and it also catches an utterance that would reach the voice late. The engine is not ready after a failed start, so the rule that `finished` is not called before ready should hold here as well.

The counters are captured by reference, so in the start-up test I declare the counter before the engine, which lets it outlive anything the engine still holds. The opening comment should also name this subject, including the limit that the end is reported only for requests made once the engine is ready. No other support code is needed, because the voice, the log and the waiting helpers already offer what these checks use.

@@ -3,7 +3,8 @@
  * into an utterance, and how the engine starts, fails and unloads. The first tests use the ready
  * engine of the fixture. The start-up tests build their own, since they must set up the voice, the
  * time limit and the signal spies before start is called. Requests made during start-up are kept
- * and follow the same interruption rule once the greeting has ended.
+ * and follow the same interruption rule once the greeting has ended. sayThen also reports the end
+ * of its text, but only for a request made once the engine is ready.
  */
 #include "SpeechFixture.h"
 
@@ -120,6 +121,30 @@
     EXPECT_EQ(log->speechSequence(),
               (QStringList{"stop", "speak A", "speak after A", "stop", "speak P", "speak after P",
                            "speak one", "speak two", "stop", "speak three"}));
+}
+
+// sayThen reports the end of its own text, whether it was heard whole or cut off.
+TEST_F(ReadyEngine, SayThenCallsFinishedWhenItsTextHasEnded)
+{
+    int heard = 0;
+    int cut = 0;
+    voice->setSpeakingDuration(50ms);
+    engine->sayThen(QStringLiteral("heard"), [&heard] { ++heard; });
+    EXPECT_EQ(heard, 0);
+    ASSERT_TRUE(waitFor([&] { return heard == 1; }, 5000));
+    // A call made too early would find the text still being spoken.
+    EXPECT_TRUE(voice->currentUtterance().isEmpty());
+    EXPECT_EQ(log->speechSequence(), (QStringList{"stop", "speak heard"}));
+    EXPECT_TRUE(log->cutTexts().isEmpty());
+
+    voice->setSpeakingDuration(10s);
+    engine->sayThen(QStringLiteral("cut"), [&cut] { ++cut; });
+    // A protected request always cuts off. It lasts longer than the wait below, so the call can't
+    // come from its end.
+    engine->say(QStringLiteral("next"), true);
+    EXPECT_EQ(log->cutTexts(), (QStringList{"cut"}));
+    ASSERT_TRUE(waitFor([&] { return cut == 1; }, 5000));
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(ReadyEngine, ProtectedSpeechQueuesUntilTheThirdOrdinaryRequest)
@@ -290,6 +315,27 @@
     }
 }
 
+// Before ready, sayThen keeps its text as say does, but its callback is not called, not even when
+// the text has been heard after the greeting.
+TEST(SpeechEngineStartup, SayThenDuringStartupSaysItsTextWithoutCallingFinished)
+{
+    int finished = 0;
+    auto log = std::make_shared<SpeechLog>();
+    SpeechEngine engine(std::make_unique<RecordingVoice>(log));
+    engine.start(nullptr);
+    engine.say(QStringLiteral("Done"), false);
+    engine.sayThen(QStringLiteral("Title"), [&finished] { ++finished; });
+    ASSERT_TRUE(waitFor([&] { return engine.isReady(); }, 5000));
+    EXPECT_EQ(log->speechSequence(),
+              (QStringList{"speak Hello, welcome to Orlavo 2000", "stop", "speak Done", "stop",
+                           "speak Title"}));
+    // The voice takes no time here, so the end of "Title" is reported well within this wait.
+    runEventsFor(50);
+    EXPECT_FALSE(log->cutTexts().contains(QStringLiteral("Title")));
+    EXPECT_EQ(finished, 0);
+    engine.unload();
+}
+
 // The tags are fixed when say is called, not when the voice gets the text. "previewed" keeps rate
 // 250 and pitch 50 from indexes 4 and 0, although both are changed before the engine is ready.
 TEST(SpeechEngineStartup, AKeptRequestKeepsTheRateAndPitchItWasMadeWith)
@@ -365,6 +411,11 @@
     log->clear();
     // After a failed start even a protected request is dropped and not kept for later.
     engine.say(QStringLiteral("dropped"), true);
+    // sayThen is dropped in the same way, and its callback is not called.
+    int finished = 0;
+    engine.sayThen(QStringLiteral("dropped too"), [&finished] { ++finished; });
+    runEventsFor(50);
+    EXPECT_EQ(finished, 0);
     EXPECT_TRUE(log->utterances().isEmpty());
 }
 
